An mcell case that leaves its dose limits unpinned only checks that the upper limit is not "0". A lower limit above the suspected dose, or an upper limit below it, would pass unnoticed. For those cases the tests should also require that the two limits enclose the suspected dose. Cases with the 0.001, 0.02 and 0.06 coefficients should also cover a low dose, a higher dose, and the point where raising the dose alone makes the count too high. Finally, the tests should confirm that counting more cells at one dose narrows the limits on both sides.

The McellCase struct lets a case leave lcl and ucl null, and its comment says that the test looks at lcl alone to decide whether the limits are pinned. When lcl is null, the else branch of the parameterised test makes one check on the limits: dose_ucl must differ from "0". That tells a made estimate from a failed one, but it says nothing about whether the estimate is sensible.

The gap is easy to show with an example. Take a case at 1 Gy whose run gives "1.2" for dose_lcl and "1.4" for dose_ucl. Both limits lie above the dose from which the count was derived, so the estimate is plainly wrong. The present else branch still passes, because "1.4" is not "0" and dose_lcl is not read there at all.

What the limits should satisfy follows from what mcell does. It turns a suspected dose into an expected count of aberrations, and the limits are then the range of doses which that count supports. Handing the count on as a whole number loses less than one aberration, which is small beside the statistical spread of such a count. The suspected dose must therefore lie strictly between dose_lcl and dose_ucl for the counts used here.

The obvious alternative is to pin exact texts for the limits in every case that makes an estimate. I prefer not to, because each text would have to be computed independently to four decimals or copied from the tool's own output. A copied value only repeats what the tool says today. Enclosure is a property that I can justify without the tool, and it catches swapped, shifted or collapsed limits.

To check enclosure the test needs the suspected dose as a number. It is already among the arguments of each case, after "--dose". I could add a dose field to McellCase, but then each case would state its dose twice and the two could drift apart. A small helper, suspectedDose, finds the option in the arguments and converts the text that follows it.

That helper has to deal with a case that lacks the option. Dereferencing the end iterator would be undefined behaviour, so it throws std::invalid_argument when "--dose" is missing or is the last argument. GoogleTest reports an exception thrown from a test body as a failure of that test, so a badly written case shows up under its own name. This needs the algorithm and stdexcept headers.

The limits arrive as JSON strings, as the comparison with "0" already implies. A second helper, limitsOf, reads both strings and converts them with std::stod into a small struct, DoseLimits. An empty or non-numeric text makes std::stod throw, which again fails the test. I keep the existing EXPECT_NE in front of the new checks, because its message states most directly that no estimate was made.

With the helpers in place, the else branch requires limits.lower to be less than the dose and limits.upper to be greater. For the example at 1 Gy, a lower limit of 1.2 now fails the first comparison, although 1.4 passes the second. Limits such as 0.8 and 1.2 would satisfy both. The comparisons are strict, so an interval that has collapsed onto the dose itself also fails.

Enclosure is worth more when the dose varies, so I add cases at other doses with the coefficients 0.001, 0.02 and 0.06. At 0.5 Gy the yield is 0.001 + 0.01 + 0.015 = 0.026, and 550 cells give 14.3, handed on as 14. At 2 Gy the yield is 0.001 + 0.04 + 0.24 = 0.281, and 500 cells give 140.5, handed on as 140. I choose products with a clear fraction, so that floating point rounding near a whole number cannot change the result.

The message kTooHigh should also be reached by changing the dose while the number of cells stays fixed. At 3 Gy and 500 cells the yield is 0.601 and the product is 300.5, which is handed on as 300 and accepted. At 3.01 Gy the yield is 0.604806 and the product is 302.403, which is above the largest accepted count. The same 500 cells are thus fine at one dose and refused at a slightly higher one.

The refused case expects the texts of a failure: "0" for the yield, an empty count, "0" for both limits, and kTooHigh as its single message. Because its lcl is set, it takes the branch that compares exact texts and never reaches the enclosure check. That matters, since limits of zero could not enclose 3.01 Gy. The three accepted cases leave both limits null and go through the new comparisons.

One property cannot be expressed by a single case, because it compares two runs. At 1 Gy with the same coefficients the yield is 0.081, so 500 cells give 40 aberrations and 3716 cells give 300. A larger count has a smaller relative uncertainty, so the second run must have the higher lower limit and the smaller upper limit. A tool that ignored the number of cells when working out the limits could pass every enclosure check and still fail here.

That comparison belongs in a plain TEST of its own. A lambda makes the run for a given number of cells and returns the limits. ASSERT macros cannot be used in a function that returns a value, so the lambda uses EXPECT_EQ on the status and streams the run into the message. If the output is then empty and parsing throws, the run's own streams have already been reported, so the cause is not hidden.

The comment on McellCase has to change with this, because a null lcl now means that the limits must enclose the suspected dose instead of merely being left alone. The rule that lcl and ucl are set or left null together still holds. No existing expectation is loosened, and the case that asks for 2000000000 cells keeps its texts. The new expectations rest on the yield arithmetic and on how counting statistics behave, so they should hold for the tool as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orbela::test {
 namespace {
@@ -13,8 +16,9 @@
 {
     const char *name;
     std::vector<std::string> args;
-    // A null lcl means that the case does not pin the limits. The test looks at lcl alone to
-    // decide, so lcl and ucl must be set or left null together.
+    // A null lcl means that the case does not pin the limits; the test then asks only that an
+    // estimate was made and that its limits enclose the suspected dose. The test looks at lcl
+    // alone to decide, so lcl and ucl must be set or left null together.
     const char *yield, *handedOn, *lcl, *ucl;
     std::vector<std::string> messages;
 };
@@ -67,6 +71,37 @@
      "0",
      "0",
      {kTooHigh}},
+    // Other doses D on the curve 0.001 + 0.02*D + 0.06*D*D: 0.026 * 550 = 14.3, 0.281 * 500 = 140.5
+    // and 0.601 * 500 = 300.5, still the largest count taken. At 3.01 Gy 0.604806 * 500 = 302.403
+    // is refused, so a higher dose alone can make the count too high.
+    {"LowDose",
+     {"--c", "0.001", "--b", "0.02", "--a", "0.06", "--dose", "0.5", "--cells", "550"},
+     "0.026",
+     "14",
+     nullptr,
+     nullptr,
+     {}},
+    {"HigherDose",
+     {"--c", "0.001", "--b", "0.02", "--a", "0.06", "--dose", "2", "--cells", "500"},
+     "0.281",
+     "140",
+     nullptr,
+     nullptr,
+     {}},
+    {"LargestCountByDose",
+     {"--c", "0.001", "--b", "0.02", "--a", "0.06", "--dose", "3", "--cells", "500"},
+     "0.601",
+     "300",
+     nullptr,
+     nullptr,
+     {}},
+    {"TooHighByDose",
+     {"--c", "0.001", "--b", "0.02", "--a", "0.06", "--dose", "3.01", "--cells", "500"},
+     "0",
+     "",
+     "0",
+     "0",
+     {kTooHigh}},
     {"TooManyCells",
      {"--c", "0.001", "--b", "0.02", "--a", "0.06", "--dose", "0", "--cells", "2000000000"},
      "0",
@@ -95,6 +130,29 @@
 void PrintTo(const McellCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The dose limits of one run, as numbers.
+struct DoseLimits
+{
+    double lower;
+    double upper;
+};
+
+// A text that is no number makes std::stod throw, which fails the test.
+DoseLimits limitsOf(const nlohmann::json &json)
+{
+    return {std::stod(json.at("dose_lcl").get<std::string>()),
+            std::stod(json.at("dose_ucl").get<std::string>())};
+}
+
+// Read from the arguments, so that no case has to state its dose twice.
+double suspectedDose(const std::vector<std::string> &args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--dose");
+    if (option == args.end() || option + 1 == args.end())
+        throw std::invalid_argument("the case gives no --dose");
+    return std::stod(*(option + 1));
 }
 
 class CalcMcell : public testing::TestWithParam<McellCase>
@@ -123,6 +181,12 @@
         // Failed cases show "0" as the upper limit, so another text tells that the estimate was
         // made.
         EXPECT_NE(json.at("dose_ucl"), "0") << "a count was estimated";
+        // The count handed on is less than one aberration short of the expected one, far less than
+        // its spread, so the dose it came from lies between the limits.
+        const double dose = suspectedDose(c.args);
+        const DoseLimits limits = limitsOf(json);
+        EXPECT_LT(limits.lower, dose) << run;
+        EXPECT_GT(limits.upper, dose) << run;
     }
     EXPECT_EQ(json.at("messages").get<std::vector<std::string>>(), c.messages);
     // The status follows from the messages: one message is enough for 1.
@@ -131,6 +195,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcMcell, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CalcMcellLimits, NarrowWithMoreCells)
+{
+    const auto limitsWith = [](const std::string &cells) {
+        const CalcRun run = runCalcBinary({"mcell", "--c", "0.001", "--b", "0.02", "--a", "0.06",
+                                           "--dose", "1", "--cells", cells, "--json"});
+        // Reports the run before the parsing, which throws on an empty text.
+        EXPECT_EQ(run.status, 0) << run;
+        return limitsOf(nlohmann::json::parse(run.out));
+    };
+    // The same yield of 0.081 both times: 40 aberrations in 500 cells, then 300 in 3716. The larger
+    // count is relatively more certain, so both limits move towards the dose.
+    const DoseLimits few = limitsWith("500");
+    const DoseLimits many = limitsWith("3716");
+    EXPECT_GT(many.lower, few.lower);
+    EXPECT_LT(many.upper, few.upper);
+}
 
 TEST(CalcMcellUsage, MistakesExitTwo)
 {
